The EncodeDetect tests state the expected encoding as a bare number, such as 5 for UTF-8 found by scoring and 6 for the UTF-8 mark. A reader has to look each number up in a comment that repeats the numbering by hand, and some tests give no key at all. The detector's interface already has names for these results, so the expectations should use them and the hand-written key should go. The numbers themselves must stay checked, because CheckEncoding returns a plain int. The -1 for "nothing found" can stay as it is.

CheckEncoding answers with an int, and the tests compare that int with literals. In the table of short samples, a row such as "UTF-8 BOM ignored is scored" ends in 5, while "UTF-8 BOM" ends in 6. The only explanation is the comment above the table, which lists the whole numbering from 0 to 9 in prose. The table of ICU encodings uses 0, 1, 2 and 5 with no key beside it. The broken UTF-8 test and the stream test also compare against a bare 5, 1 or 0.

That numbering already exists in the interface. EncodeDetect.h declares TEncodeIndex with eiSJIS, eiEUC, eiJIS and the rest, and the test file has a using directive for that namespace. The comment is therefore a second copy of a definition the compiler already knows, and every literal silently depends on it. Nothing would catch the comment drifting from the enum, and a wrong digit in a new row would be easy to miss in review.

The direct solution is to write the enumerators wherever a positive result is expected. The expected member of both Case structs can stay an int, because TEncodeIndex is an unscoped enum and converts implicitly. The loops that compare the results need no change for the same reason. Where a check compares CheckEncoding with an enumerator directly, as in the stream test, GoogleTest compares an int with an unscoped enum, which is well defined.

There is one trap. With the literals, the tests check two things at once: that the right encoding is recognised, and that it has a particular number. If I only swap in names, someone could reorder TEncodeIndex and every test would still pass, because both sides of each comparison would move together. CheckEncoding hands out a plain int, so a caller may well index something by it, and probably some do. Losing that guarantee would loosen the tests, which a readability change must not do.

So I pin the numbers once, in a small test of their own, with one expectation per enumerator from eiSJIS as 0 to eiUTF7 as 9. It sits beside IgnoredSetIsOneBitPerMember, which likewise fixes the bit values of the ignore set. Together, a check that the Shift_JIS sample gives eiSJIS and a check that eiSJIS is 0 imply exactly what the literal 0 says today. I considered static_assert, but an ordinary test reports every shifted value in one run and matches the rest of the file.

I leave -1 as a literal in the rows that expect no result. It is a conventional sentinel rather than an entry in the numbering, and the header describes the return value with the same -1. Keeping it also means those rows go on checking the actual number, so eiNone needs no line in the pinning test. Rows such as "empty" and "Shift_JIS and EUC-JP tie" therefore keep their present expectation.

Take the sample FF FE 00 00. At present its row expects 7, and the comment explains that 7 rather than 3 means the longer mark wins. With the names, the row expects eiUTF32LE, which is still 7, and the row above it for FF FE expects eiUTF16LE, which is still 3. If the detector stopped at the shorter mark and returned 3, the row would fail under either form, with the same case name attached.

The second example is a change in the numbering itself. Suppose eiUTF8 and eiUTF8BOM traded places, so that eiUTF8 became 6. Today the row for E3 81 82 expects 5 and would fail. With names alone, that row would compare 6 with 6 and pass. With the numbers pinned, the expectation that eiUTF8 is 5 fails and points straight at the enum, which is a clearer report than a scatter of failing samples.

The comment above the first table has to change too, because its key no longer explains anything in the rows. I keep the parts that describe behaviour: the longer mark wins, an ignored UTF-8 mark leaves the bytes to be scored, and equal scores give -1. I also keep the distinction between eiUTF8 and eiUTF8BOM, since the two names are close and the difference matters in adjacent rows. A short pointer to the pinning test tells the next reader where the numbers are held.

No sample, ignore set or stream count changes, so each call to CheckEncoding receives the same input as before. The expected values are equal by the enum's own definition, so the existing tests should pass exactly when they pass now. In the broken UTF-8 test, the negative check on cutAfterContinuation still excludes the value 5, now written as eiUTF8. What remains to confirm is only that the file builds cleanly with the mixed int and enum comparisons under the project's warning settings.

@@ -53,29 +53,29 @@
         TIgnoreEncodes ignore;
         int expected;
     };
-    // The case names pair each result with an encoding: 0 Shift_JIS, 1 EUC-JP, 2 ISO-2022-JP, 3
-    // and 4 UTF-16 marks, 5 UTF-8 found by scoring, 6 the UTF-8 mark, 7 and 8 UTF-32 marks, 9
-    // UTF-7. FF FE 00 00 gives 7 rather than 3, so the longer mark wins. Ignoring the mark leaves
-    // the same bytes scored as UTF-8. Equal scores give -1 rather than a guess.
+    // eiUTF8 is UTF-8 found by scoring, eiUTF8BOM the UTF-8 mark; ResultIndexesKeepTheirNumbers
+    // holds the numbers. FF FE 00 00 gives eiUTF32LE rather than eiUTF16LE, so the longer mark
+    // wins. Ignoring the UTF-8 mark leaves the same bytes scored as UTF-8. Equal scores give -1
+    // rather than a guess.
     const Case cases[] = {
         {"empty", QByteArray(), {}, -1},
         {"pure ASCII", QByteArray("Hello, world\r\n"), {}, -1},
-        {"UTF-16LE BOM", Hex("FF FE"), {}, 3},
-        {"UTF-16BE BOM", Hex("FE FF 00 41"), {}, 4},
-        {"UTF-32LE BOM", Hex("FF FE 00 00"), {}, 7},
-        {"UTF-32BE BOM", Hex("00 00 FE FF"), {}, 8},
-        {"UTF-8 BOM", Hex("EF BB BF 41"), {}, 6},
-        {"UTF-8 BOM ignored is scored", Hex("EF BB BF 41"), {ieBOM}, 5},
+        {"UTF-16LE BOM", Hex("FF FE"), {}, eiUTF16LE},
+        {"UTF-16BE BOM", Hex("FE FF 00 41"), {}, eiUTF16BE},
+        {"UTF-32LE BOM", Hex("FF FE 00 00"), {}, eiUTF32LE},
+        {"UTF-32BE BOM", Hex("00 00 FE FF"), {}, eiUTF32BE},
+        {"UTF-8 BOM", Hex("EF BB BF 41"), {}, eiUTF8BOM},
+        {"UTF-8 BOM ignored is scored", Hex("EF BB BF 41"), {ieBOM}, eiUTF8},
         {"only the first bytes of a BOM", Hex("EF BB"), {}, -1},
-        {"ISO-2022-JP", Hex("1B 24 42 30 21 1B 28 42"), {}, 2},
+        {"ISO-2022-JP", Hex("1B 24 42 30 21 1B 28 42"), {}, eiJIS},
         {"ISO-2022-JP ignored", Hex("1B 24 42 30 21 1B 28 42"), {ieJIS}, -1},
-        {"hiragana in UTF-8", Hex("E3 81 82"), {}, 5},
-        {"hiragana in Shift_JIS", Hex("82 A0"), {}, 0},
-        {"hiragana in EUC-JP", Hex("A4 A2"), {}, 1},
+        {"hiragana in UTF-8", Hex("E3 81 82"), {}, eiUTF8},
+        {"hiragana in Shift_JIS", Hex("82 A0"), {}, eiSJIS},
+        {"hiragana in EUC-JP", Hex("A4 A2"), {}, eiEUC},
         {"two UTF-8 hiragana tie with Shift_JIS", Hex("E3 81 82 E3 81 82"), {}, -1},
         {"Shift_JIS and EUC-JP tie", Hex("E0 A1"), {}, -1},
-        {"half-width katakana for Shift_JIS", Hex("B0 A1"), {}, 1},
-        {"UTF-7 shifted run", Hex("2B 41 43 45 2D"), {}, 9},
+        {"half-width katakana for Shift_JIS", Hex("B0 A1"), {}, eiEUC},
+        {"UTF-7 shifted run", Hex("2B 41 43 45 2D"), {}, eiUTF7},
         {"UTF-7 ignored", Hex("2B 41 43 45 2D"), {ieUTF7}, -1},
         // EUC-JP scores best but stops at 80: nothing is found.
         {"best score rejected the data", Hex("A4 A2 A4 A2 80"), {}, -1},
@@ -92,10 +92,10 @@
         int expected;
     };
     const Case cases[] = {
-        {"ibm-943_P15A-2003", 0},
-        {"EUC-JP", 1},
-        {"ISO-2022-JP", 2},
-        {"UTF-8", 5},
+        {"ibm-943_P15A-2003", eiSJIS},
+        {"EUC-JP", eiEUC},
+        {"ISO-2022-JP", eiJIS},
+        {"UTF-8", eiUTF8},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = Encoded(c.icuName, Review);
@@ -121,12 +121,12 @@
     // The whole text scores three more because the score counts the bytes of complete multi-byte
     // sequences, and the lone lead adds nothing.
     EXPECT_EQ(lead, whole - 3);
-    EXPECT_EQ(CheckEncoding(leadOnly), 5);
+    EXPECT_EQ(CheckEncoding(leadOnly), eiUTF8);
 
     // A sequence cut after a continuation byte is not UTF-8.
     EXPECT_FALSE(IsUTF8(cutAfterContinuation, cut));
     // Once IsUTF8 says no, CheckEncoding can no longer pick UTF-8.
-    EXPECT_NE(CheckEncoding(cutAfterContinuation), 5);
+    EXPECT_NE(CheckEncoding(cutAfterContinuation), eiUTF8);
 }
 
 TEST(EncodeDetect, ScoresEachDetectorAsItWalks)
@@ -218,14 +218,14 @@
     buffer.seek(3);
 
     // Two bytes: the EUC-JP pair only.
-    EXPECT_EQ(CheckEncoding(&buffer, 2), 1);
+    EXPECT_EQ(CheckEncoding(&buffer, 2), eiEUC);
     // The position is left just after the bytes read.
     EXPECT_EQ(buffer.pos(), 2);
 
     // 0 and a count beyond the end both read the whole stream.
-    EXPECT_EQ(CheckEncoding(&buffer, 0), 0);
+    EXPECT_EQ(CheckEncoding(&buffer, 0), eiSJIS);
     EXPECT_EQ(buffer.pos(), data.size());
-    EXPECT_EQ(CheckEncoding(&buffer, 1000), 0);
+    EXPECT_EQ(CheckEncoding(&buffer, 1000), eiSJIS);
     EXPECT_EQ(buffer.pos(), data.size());
 }
 
@@ -247,6 +247,22 @@
     // returning -1.
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_THROW(CheckEncoding(&buffer, 3), EStreamError);
+}
+
+TEST(EncodeDetect, ResultIndexesKeepTheirNumbers)
+{
+    // CheckEncoding returns a plain int, so the numbers matter as well as the names. They are
+    // pinned here once, and the other tests use the names.
+    EXPECT_EQ(eiSJIS, 0);
+    EXPECT_EQ(eiEUC, 1);
+    EXPECT_EQ(eiJIS, 2);
+    EXPECT_EQ(eiUTF16LE, 3);
+    EXPECT_EQ(eiUTF16BE, 4);
+    EXPECT_EQ(eiUTF8, 5);
+    EXPECT_EQ(eiUTF8BOM, 6);
+    EXPECT_EQ(eiUTF32LE, 7);
+    EXPECT_EQ(eiUTF32BE, 8);
+    EXPECT_EQ(eiUTF7, 9);
 }
 
 TEST(EncodeDetect, IgnoredSetIsOneBitPerMember)
